The two tests that stop a programmer with SIGINT, SIGTERM, SIGHUP and SIGQUIT take longer than they need to. Each handles the four signals strictly in turn, so the dp53 test sits through the simulated chip's real-time waits four times, and the gp53 test sits through four window start-ups one after another. These cases do not depend on each other, so the time spent waiting should not grow with the number of signals. Everything checked for each signal today must still be checked, and a dp53 run must still be stopped promptly after its second address shows.

Both tests have the same shape. A loop over the signals removes chip.bin, starts one child, waits until it is far enough along, signals it and collects it with Wait. The next child starts only when the previous one has ended. Almost all of that time is idle: dp53 runs with SPI_SIM_REALTIME set to 1, so it sleeps through the chip's delays, and gp53 has to bring up Qt before its image appears. The test process itself does very little, so the cost is the serial order and not any computation.

What forces the serial order is the shared folder. Every child gets its working folder from Options, with the image at chip.bin and the trace at trace.txt, both relative to that folder. Two children at once would write the same image and trace. If each child has a working folder of its own, the relative names can stay as they are and nothing is shared. I prefer that to inventing a separate SPI_PORT and SPI_SIM_TRACE value for every case, because the environment the programs see then stays the same. A small helper, InFolder, takes the options, extends cwd and creates the folder, and both tests use it.

For dp53, starting all the children and then waiting for them one by one would be wrong. A dp53 run goes on programming until it is stopped. If the SIGINT child were slow to start, the SIGTERM child could get far past its second byte, or even finish, before anyone looked at it. CheckStoppedRun expects fewer writes than code bytes, so that would make the test flaky. I therefore use a single WaitFor whose predicate looks at all the children and signals each one as soon as its output contains 0001. No child waits for another to be noticed.

The gp53 test has no such race, because the window simply stays open until a signal arrives. There it is enough to start all four, and then for each one wait for its own image, signal it and collect it.

Take SIGINT and SIGTERM as examples. Today the SIGTERM run of dp53 starts only after the SIGINT run has returned from Wait, and both use the same chip.bin, which is removed in between. With the new lines both runs start before any output is examined. They write Interrupt/chip.bin and Terminated/chip.bin, and each gets its own signal when its own 0001 appears. In the gp53 test the folders are named after the signal number, so on Linux SIGINT uses 2/chip.bin and SIGTERM uses 15/chip.bin.

Some details follow from this. ChildProcess can be neither copied nor moved, so I keep the children in a std::map keyed by signal and construct them in place with try_emplace. The dp53 argument becomes the full path of code.hex, since the file stays in the test's folder while the child runs one level below. TraceEvents reads only trace.txt in the test's folder, so I rename each child's trace to that name just before checking it, and each rename replaces the previous trace. If a trace were missing, rename would throw and the test would fail, which is the right result. Removing chip.bin beforehand is no longer needed, because each folder starts empty.

The dp53 wait changes in one respect: WaitFor's limit of 20 s now covers the four children together instead of each one separately. Since they run side by side, that should be ample. The wait also sits outside the SCOPED_TRACE that names the signal, so I add a message that says how many children had been stopped when it gave up.

The checks themselves stay: status 1, the interrupt note, the closing newline and at least two writes for dp53, and no ending signal, status 1 and an image of all FFH for gp53. What I still have to confirm is that neither program holds anything global, such as a lock outside its folder. That is probably the case, since the simulated port is just a file path. I also want to run both tests repeatedly on a loaded machine to confirm that stopping stays prompt.

@@ -395,6 +395,14 @@
   return writes;
 }
 
+// The options with a new folder below their own as the working folder, so
+// that programs running at the same time share neither image nor trace.
+kit::test::RunOptions InFolder(kit::test::RunOptions options, const std::string& name) {
+  options.cwd /= name;
+  std::filesystem::create_directory(options.cwd);
+  return options;
+}
+
 std::string InterruptNote(int signal, const char* name) {
   return "Interrupted by signal " + std::to_string(signal) + " (" + name +
          "): the chip may be partly programmed; program it again\n";
@@ -411,21 +419,36 @@
   };
   const Case cases[] = {
       {SIGINT, "Interrupt"}, {SIGTERM, "Terminated"}, {SIGHUP, "Hangup"}, {SIGQUIT, "Quit"}};
+  // All four run at the same time, so the chip's real waits are sat through once.
+  std::map<int, kit::test::ChildProcess> children;
+  for (const Case& c : cases) {
+    children.try_emplace(c.signal, kit::test::BuiltProgram("dp53"),
+                         std::vector<std::string>{dir.Path("code.hex"), "-3"},
+                         InFolder(Options({{"SPI_SIM_REALTIME", "1"}}), c.name));
+  }
+  // The second address shown: two bytes are in. One wait watches all the children, so that none
+  // programs on unnoticed while another is still starting.
+  std::vector<int> stopped;
+  ASSERT_TRUE(WaitFor([&] {
+    for (const auto& [signal, child] : children) {
+      if (std::count(stopped.begin(), stopped.end(), signal) == 0 && child.OutputContains("0001")) {
+        child.Signal(signal);
+        stopped.push_back(signal);
+      }
+    }
+    return stopped.size() == children.size();
+  })) << "children stopped: " << stopped.size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir.Path("chip.bin"));
-    kit::test::ChildProcess child(kit::test::BuiltProgram("dp53"), {"code.hex", "-3"},
-                                  Options({{"SPI_SIM_REALTIME", "1"}}));
-    // The second address shown: two bytes are in.
-    ASSERT_TRUE(WaitFor([&] { return child.OutputContains("0001"); }));
-    child.Signal(c.signal);
-    ProcessResult r = child.Wait();
+    ProcessResult r = children.at(c.signal).Wait();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, InterruptNote(c.signal, c.name));
     // The last console character must be a newline, so the progress line with its backspaces is
     // closed before the stop.
     EXPECT_EQ(r.out.back(), '\n');
-    EXPECT_GE(CheckStoppedRun(TraceEvents(), dir.Read("chip.bin"), code), 2);
+    // TraceEvents reads the trace in the test's own folder.
+    std::filesystem::rename(dir.path() / c.name / "trace.txt", dir.Path("trace.txt"));
+    EXPECT_GE(CheckStoppedRun(TraceEvents(), dir.Read(std::string(c.name) + "/chip.bin"), code), 2);
   }
 }
 
@@ -454,19 +477,25 @@
 TEST_F(ProgrammerRun, WindowedProgrammerEndsOnSignalsWithStatusOne) {
   const std::string gp53 = kit::test::BuiltProgram("gp53");
   if (!std::filesystem::exists(gp53)) GTEST_SKIP() << "built without the windowed programmers";
+  // The windows start side by side, each in a folder named after its signal's number.
+  std::map<int, kit::test::ChildProcess> children;
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    children.try_emplace(signal, gp53, std::vector<std::string>{},
+                         InFolder(Options({{"QT_QPA_PLATFORM", "offscreen"}}),
+                                  std::to_string(signal)));
+  }
+  for (auto& [signal, child] : children) {
     SCOPED_TRACE(signal);
-    std::filesystem::remove(dir.Path("chip.bin"));
-    kit::test::ChildProcess child(gp53, {}, Options({{"QT_QPA_PLATFORM", "offscreen"}}));
+    const std::string image = std::to_string(signal) + "/chip.bin";
     // The window's creation opens the port, which creates the image.
-    ASSERT_TRUE(WaitFor([&] { return dir.Exists("chip.bin"); }));
+    ASSERT_TRUE(WaitFor([&] { return dir.Exists(image); }));
     child.Signal(signal);
     ProcessResult r = child.Wait();
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
     // After each signal the image is still all FFH at dp53's flash size, so nothing was written to
     // the chip.
-    EXPECT_EQ(dir.Read("chip.bin"), std::string(kDp53.flashSize, '\xFF'));
+    EXPECT_EQ(dir.Read(image), std::string(kDp53.flashSize, '\xFF'));
   }
 }
 
